The layout dump tests are hard to read because their mechanics hide what differs between cases. The same throwaway rectangle is spelled out with seven numbers in test after test, flush verbs are written as raw strings, and a sequence of host results is checked one occurrence per line. The offset of the page number in the page information also appears twice as a bare number. Please cut this repetition so that each test shows only the values it judges. The host must receive the same verbs in the same order, and no expectation may be lost or weakened.

The fixture has a `rect` helper that builds one `layoutrect` verb, and `join` flattens several such lists into one. Every test that uses `run` therefore calls `run(join({...}))`, and the flush verbs inside the braces are raw string pairs such as `{"layoutflush", "blocks"}`. The wrapping says nothing about the case being tested, and it pushes the interesting arguments to the right.

The larger repetition is the rectangle itself. `rect("blocks", 1, 2, 3, 4, 0, 0, 0)` stands in test after test where neither the corners nor the last three numbers matter. In `UnknownNameGives6AndNoFile`, for example, the point is that "other" has no layout, so all the rectangle has to do is exist under another name. A reader still has to scan the seven numbers to find out that none of them is judged.

That matters more here than usual, because the comment on `rect` already warns that the seven numbers share one type and that a swap compiles unnoticed. I want the full form to appear only where the numbers are the subject, as in the first test with pages 3 and 9. Everywhere else a helper named `plainRect` can take just the layout name and supply 1, 2, 3, 4 and three zeros. The numbers then stand in one place, and a call of `rect` tells the reader to look at its arguments.

For flushes I add `flush(name)`, which returns the two words `layoutflush` and the name. It also splits the longer lists honestly. In the test that flushes null, one braced list currently holds `"layoutflush", "(null)", "layoutflush", "blocks"`, which is two verbs in one group. Written as two calls of `flush`, the two steps are visible, and `join` still produces the same four words in the same order.

Next I let `run` take the parts itself and call `join` inside. The dump name still goes in front of the joined list, so a flush still finds a name set before it. `join` has to remain usable on its own, because the no-name case calls `suite_.run` directly: going through `run` would set a dump name first, and the missing name is exactly what that case needs.

The unknown-name test works as an example. Under the present code, `run(join({rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutflush", "other"}}))` sends `setdump` and the dump name, then `layoutrect blocks 1 2 3 4 0 0 0`, then `layoutflush other`, which makes thirteen words. Under the new code, `run({plainRect("blocks"), flush("other")})` builds the same thirteen words in the same order. The host cannot tell the two apart, so the expected 6 stands.

The results have a similar problem. The first test makes five lookups with `test::valueOf`, three for `rect` and two for `flush`, each with its occurrence number. What it really states is that the rectangles count 0, 1, 2 and that both flushes give 0. A small `resultsOf(result, label, count)` collects occurrences 1 to `count` into a list, which the test compares with one expected list.

I considered a helper that takes the expected list and does the checking itself, which would spare the count. Its failures would be reported at the helper's own line, though, and not at the line of the test that broke. By returning the values and leaving `EXPECT_EQ` in the test, I keep the failure location useful. The count is a harmless redundancy: if it disagrees with the length of the expected list, the two vectors differ in size and the comparison fails.

The null-flush test shows the effect on results. Today its three flushes are checked as "0", "6" and "0" in separate statements, with the `rect` check between the second and the third. Afterwards `resultsOf(result, "flush", 3)` is compared with `Strings{"0", "6", "0"}`. If the release did nothing and the second flush gave 0, the present flush checks would fail on the second lookup alone, while the new one fails once and prints the whole sequence 0, 0, 0. That is as strict and easier to interpret.

I leave single lookups as plain `test::valueOf` calls, since a list of one value gains nothing. The check that the third rectangle gives "0" in the null-flush test also stays as it is, with its message. Folding it into a list would mean asserting the first two rectangle results as well, and that is a new expectation, which does not belong in a refactoring.

The offset 292 into `pageInfo` appears in two tests, expected once as 6 and once as 8. Those are twice page 3 and twice page 4, from the calls that made the layouts. I give this lookup the name `doubledPage`, with the offset and its meaning stated once. It reads the value through `layout_test::int32At` exactly as now. That function leaves it to the caller to make sure the offset lies inside the bytes, so neither the reading nor its precondition changes.

A few C++ details need care. `EXPECT_EQ` is a macro, so a braced list containing commas must stand in parentheses, hence `(Strings{"0", "0"})`. `Strings` is an alias for `std::vector<std::string>` declared in the fixture, and the test bodies can use it because each test class derives from the fixture. With two string literals in single braces, the vector's initializer-list constructor is chosen, so the result is two elements and not an iterator range.

Some comments have to follow the code. In the failed-write test, "this flush" points at a line of its own today, so it has to say the second flush once both results share a statement. The same goes for the remark about the released layout that explains the 6. The remark that the released layout was made with page 0 remains true, and the comment on `plainRect` has to mention that zero so that the reader can confirm it.

No new test case is needed, because the program under test is untouched and the existing cases exercise all the helpers. What has to hold is that each case sends the same verbs and expects the same values as before: 0, 1, 2 for the first rectangles, 1 then 0 for the names of 68 and 67 characters, and 4 twice for the failed writes. I check that by comparing each call word for word with its present form.

@@ -48,8 +48,13 @@
     std::string dumpName() const { return suite_.root() + "\\page"; }
     std::string dumpPath(const std::string& kind) const { return dumpName() + "." + kind; }
 
-    // Runs the host with the dump name set first.
-    test::ProcessResult run(std::vector<std::string> verbs) const {
+    // Verbs with their arguments for the host, or results that it printed.
+    using Strings = std::vector<std::string>;
+
+    // Runs the host with the dump name set first, then the parts in the order given. A part is one
+    // verb with its arguments, as rect, plainRect and flush build them.
+    test::ProcessResult run(std::initializer_list<Strings> parts) const {
+        Strings verbs = join(parts);
         // Goes in front because the verbs take effect in order: a flush without a dump name has no
         // path to write to.
         verbs.insert(verbs.begin(), {"setdump", dumpName()});
@@ -61,8 +66,8 @@
 
     // Builds one layoutrect verb with its arguments in the order the host takes them. The seven
     // numbers share one type, so swapping two of them compiles unnoticed.
-    static std::vector<std::string> rect(const std::string& name, int left, int top, int right,
-                                         int bottom, int page, int kind, int value) {
+    static Strings rect(const std::string& name, int left, int top, int right, int bottom, int page,
+                        int kind, int value) {
         return {"layoutrect",          name,
                 std::to_string(left),  std::to_string(top),
                 std::to_string(right), std::to_string(bottom),
@@ -70,11 +75,34 @@
                 std::to_string(value)};
     }
 
-    static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
-        for (const auto& part : parts)
+    // A rectangle for tests that only need one to exist under the name: its corners are of no
+    // interest, and its page, kind and value are 0.
+    static Strings plainRect(const std::string& name) { return rect(name, 1, 2, 3, 4, 0, 0, 0); }
+
+    // Builds one layoutflush verb; the name "(null)" stands for a null pointer.
+    static Strings flush(const std::string& name) { return {"layoutflush", name}; }
+
+    static Strings join(std::initializer_list<Strings> parts) {
+        Strings out;
+        for (const Strings& part : parts)
             out.insert(out.end(), part.begin(), part.end());
         return out;
+    }
+
+    // The first count results under the label, in the order printed. They are returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    static Strings resultsOf(const test::ProcessResult& result, const std::string& label,
+                             int count) {
+        Strings values;
+        for (int occurrence = 1; occurrence <= count; ++occurrence)
+            values.push_back(test::valueOf(result.output, label, occurrence));
+        return values;
+    }
+
+    // The page information holds, at offset 292, twice the page given by the call that made the
+    // layout.
+    static std::int32_t doubledPage(const layout_test::LayoutFile& file) {
+        return layout_test::int32At(file.pageInfo, 292);
     }
 
     Bytes fileBytes(const std::string& path) const {
@@ -87,16 +115,11 @@
 
 TEST_F(SerialLayoutDumps, FlushWritesEveryRectangleSoFarFromTheStart) {
     setSwitch("blocks", 3);
-    test::ProcessResult result = run(join({rect("blocks", 10, 20, 30, 40, 3, 0, 5),
-                                           rect("blocks", -1, -2, 3, 4, 9, 2, 77),
-                                           {"layoutflush", "blocks"},
-                                           rect("blocks", 1, 1, 2, 2, 0, 0, 0),
-                                           {"layoutflush", "blocks"}}));
-    EXPECT_EQ(test::valueOf(result.output, "rect", 1), "0");
-    EXPECT_EQ(test::valueOf(result.output, "rect", 2), "1");
-    EXPECT_EQ(test::valueOf(result.output, "rect", 3), "2");
-    EXPECT_EQ(test::valueOf(result.output, "flush", 1), "0");
-    EXPECT_EQ(test::valueOf(result.output, "flush", 2), "0");
+    test::ProcessResult result = run({rect("blocks", 10, 20, 30, 40, 3, 0, 5),
+                                      rect("blocks", -1, -2, 3, 4, 9, 2, 77), flush("blocks"),
+                                      rect("blocks", 1, 1, 2, 2, 0, 0, 0), flush("blocks")});
+    EXPECT_EQ(resultsOf(result, "rect", 3), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(resultsOf(result, "flush", 2), (Strings{"0", "0"}));
 
     Bytes bytes = fileBytes(dumpPath("blocks"));
     // The second flush must have replaced the file of the first: had it appended, the trailing
@@ -113,7 +136,7 @@
     // third corner, right bottom.
     EXPECT_EQ(layout_test::int32At(file->rectangles[1].block, 16), -1);
     EXPECT_EQ(layout_test::int32At(file->rectangles[1].block, 36), 4);
-    EXPECT_EQ(layout_test::int32At(file->pageInfo, 292), 6) << "from the call that made it";
+    EXPECT_EQ(doubledPage(*file), 6) << "from the call that made it";
 
     // The first record's compressed length follows the header, the value, the zero word and
     // the type name with its length.
@@ -128,8 +151,7 @@
     // With this switch on there is a path to write to, so the 6 comes from the missing layout and
     // not from a missing path.
     setSwitch("other", 3);
-    test::ProcessResult result =
-        run(join({rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutflush", "other"}}));
+    test::ProcessResult result = run({plainRect("blocks"), flush("other")});
     EXPECT_EQ(test::valueOf(result.output, "flush"), "6");
     EXPECT_FALSE(test::fileExists(dumpPath("other")));
 }
@@ -137,36 +159,32 @@
 TEST_F(SerialLayoutDumps, NoDumpPathGives5AndNoFile) {
     // The dump name is set in this run, so the 5 is due to the switch alone.
     setSwitch("blocks", 0);
-    test::ProcessResult switchedOff =
-        run(join({rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutflush", "blocks"}}));
+    test::ProcessResult switchedOff = run({plainRect("blocks"), flush("blocks")});
     EXPECT_EQ(test::valueOf(switchedOff.output, "flush"), "5");
     EXPECT_FALSE(test::fileExists(dumpPath("blocks")));
 
     setSwitch("blocks", 3);
     // Calls suite_.run directly because run() would set a dump name first. Now the switch is on
     // and the name is what is missing.
-    test::ProcessResult noName = suite_.run(join(
-        {{"setdump", "(null)"}, rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutflush", "blocks"}}));
+    test::ProcessResult noName =
+        suite_.run(join({{"setdump", "(null)"}, plainRect("blocks"), flush("blocks")}));
     EXPECT_EQ(test::valueOf(noName.output, "flush"), "5");
 }
 
 TEST_F(SerialLayoutDumps, FlushOfNullReleasesEveryLayout) {
     setSwitch("blocks", 3);
-    test::ProcessResult result = run(join({rect("blocks", 1, 2, 3, 4, 0, 0, 0),
-                                           rect("blocks", 1, 2, 3, 4, 0, 0, 0),
-                                           {"layoutflush", "(null)", "layoutflush", "blocks"},
-                                           rect("blocks", 5, 6, 7, 8, 4, 1, 0),
-                                           {"layoutflush", "blocks"}}));
-    EXPECT_EQ(test::valueOf(result.output, "flush", 1), "0");
-    // "blocks" had two rectangles, but the release in between left no layout of that name.
-    EXPECT_EQ(test::valueOf(result.output, "flush", 2), "6");
+    test::ProcessResult result =
+        run({plainRect("blocks"), plainRect("blocks"), flush("(null)"), flush("blocks"),
+             rect("blocks", 5, 6, 7, 8, 4, 1, 0), flush("blocks")});
+    // "blocks" had two rectangles, but the flush of null left no layout of that name, so the
+    // second flush gives 6.
+    EXPECT_EQ(resultsOf(result, "flush", 3), (Strings{"0", "6", "0"}));
     EXPECT_EQ(test::valueOf(result.output, "rect", 3), "0") << "a new layout counts from 0";
-    EXPECT_EQ(test::valueOf(result.output, "flush", 3), "0");
     auto file = layout_test::parseLayoutFile(fileBytes(dumpPath("blocks")));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->rectangles.size(), 1u);
     // Twice the page 4 of the new layout; the released one was made with page 0.
-    EXPECT_EQ(layout_test::int32At(file->pageInfo, 292), 8);
+    EXPECT_EQ(doubledPage(*file), 8);
 }
 
 TEST_F(SerialLayoutDumps, NamesUpTo67CharactersAreLayoutsAndDumpKinds) {
@@ -174,11 +192,8 @@
     // The full 67 characters serve both as the key in the ini file and as the ending of the dump
     // file's name.
     setSwitch(longest, 3);
-    test::ProcessResult result = run(join({rect(tooLong, 1, 2, 3, 4, 0, 0, 0),
-                                           rect(longest, 1, 2, 3, 4, 0, 0, 0),
-                                           {"layoutflush", longest}}));
-    EXPECT_EQ(test::valueOf(result.output, "rect", 1), "1");
-    EXPECT_EQ(test::valueOf(result.output, "rect", 2), "0");
+    test::ProcessResult result = run({plainRect(tooLong), plainRect(longest), flush(longest)});
+    EXPECT_EQ(resultsOf(result, "rect", 2), (Strings{"1", "0"}));
     EXPECT_EQ(test::valueOf(result.output, "flush"), "0");
     EXPECT_TRUE(test::fileExists(dumpPath(longest)));
 }
@@ -187,11 +202,9 @@
 TEST_F(SerialLayoutDumps, FailedWriteAppendsTheLayoutErrLine) {
     setSwitch("blocks", 3);
     ASSERT_TRUE(CreateDirectoryA(dumpPath("blocks").c_str(), nullptr));
-    test::ProcessResult result = run(join(
-        {rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutflush", "blocks", "layoutflush", "blocks"}}));
-    EXPECT_EQ(test::valueOf(result.output, "flush", 1), "4");
-    // The layout outlives a failed write; otherwise this flush would give 6.
-    EXPECT_EQ(test::valueOf(result.output, "flush", 2), "4");
+    test::ProcessResult result = run({plainRect("blocks"), flush("blocks"), flush("blocks")});
+    // The layout outlives a failed write; otherwise the second flush would give 6.
+    EXPECT_EQ(resultsOf(result, "flush", 2), (Strings{"4", "4"}));
     const std::string line = "\xCD\xE5 \xEC\xEE\xE3\xF3 \xEE\xF2\xEF\xE8\xF1\xE0\xF2\xFC \xE2 " +
                              dumpPath("blocks") + "\r\n";
     // Two failed flushes leave two equal lines: this file is appended to, unlike the layout file.
@@ -199,8 +212,8 @@
 }
 
 TEST_F(SerialLayoutDumps, ResetOnlyAsksForTheDumpName) {
-    test::ProcessResult result = run(join(
-        {rect("blocks", 1, 2, 3, 4, 0, 0, 0), {"layoutreset", "fresh", "layoutflush", "blocks"}}));
+    test::ProcessResult result =
+        run({plainRect("blocks"), {"layoutreset", "fresh"}, flush("blocks")});
     EXPECT_EQ(test::valueOf(result.output, "reset"), "0");
     // The default of -1 tells a missing key from a recorded 0.
     EXPECT_EQ(GetPrivateProfileIntA("Dump", "fresh", -1, windowsIni().c_str()), 0)
